The time limits in the IPC pipe code do not hold in a process that receives signals. When a signal handler interrupts a wait, the wait starts over with its full time. A process with a periodic timer can therefore wait forever for a connection, for a place in a busy service's queue or for a handshake message. A send on a socket with a send timeout has the same weakness. Interrupted waits should end when their original limit is reached. On the client, sending the request and waiting for the reply should share one limit of 10000 ms. Waits without a limit should stay unlimited.

The trouble starts in `WaitReadable`. It calls `poll` with `timeoutMs`, and when `poll` fails with EINTR it continues the loop and calls `poll` again with the same `timeoutMs`. The time already spent is forgotten. On Linux `poll` is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART, so every handled signal that lands on the waiting thread really reaches this branch.

One signal only makes the wait longer, but a periodic one removes the limit. Suppose a service polls its listener with `listener.accept(100)`, as the stand-in tool does, and a timer fires every 40 ms. `poll` starts with 100, is interrupted at 40, starts again with 100, is interrupted at 80, and so on. The call returns only if a connection arrives, so a loop that does other work between calls to `accept` never gets to that work.

Connecting has its own version of the problem. `TryConnect` puts its wait into SO_SNDTIMEO and calls `connect` once, so an interrupted `connect` is reported as EINTR. `OpenService` answers EINTR with `continue`, which skips everything after it in the loop. What follows is the EAGAIN test and then, probably, the look at the service's queue and the comparison with `waitEnd`. The slice calculation does use `waitEnd`, but it has a lower limit of 1, so an expired limit alone only shortens the slice and does not end the loop.

With a signal every 50 ms and a slice of 200 ms, each attempt ends after about 50 ms with EINTR, closes its socket and goes round again. A service that never takes a connection would then be waited for without end. Any judgement about the service's progress is skipped as well, because the code never reaches the part that treats the queue as full.

`sendPacket` follows the same pattern: EINTR leads to another `sendmsg`, and a socket with a send timeout starts that timeout afresh on each call. The first packet on a new connection will rarely have to wait for room, but `pipeHandshake` explicitly maps an expired send timeout to `kConnectTimedOut`. That mapping should work with signals too.

The common remedy is to compute an end time once, on the monotonic clock, and to give each repeated wait only what is left. `NowMs` already provides that clock, but it is defined below `WaitReadable`, so I move it up unchanged. `LeftMs` turns an end time into a remaining `poll` timeout and never returns a negative number, because a negative timeout means no limit to `poll`.

I put the repeated `poll` into one helper, `PollFor`, because both the readable wait and the send need it. A negative `timeoutMs` has to keep its present meaning, since the listener's interface promises that a negative value means no limit. `PollFor` therefore recalculates the remaining time only when `timeoutMs` is 0 or more. When the time is used up it still polls once with 0, so a descriptor that became ready together with the signal is not missed.

With `accept(100)` and the 40 ms timer, the `poll` timeouts become 100, 60 and 20. The last one runs out at about 100 ms and `WaitReadable` returns 0. The order of the checks after `poll` stays as it is: a readable `cancelEvent` still wins over a readable socket, and a hang-up on the socket still gives 1.

For connecting I considered leaving the EINTR handling in `OpenService` and only testing `waitEnd` there. That would end the wait, but each signal would still cut a slice short and cost a new socket, and the service's progress would be examined once per signal instead of once per slice. It is cleaner for `TryConnect` to honour its own `waitMs`. An interrupted `connect` on a full Unix socket queue leaves the socket unconnected, so the same descriptor can try again with the remaining time in SO_SNDTIMEO.

If a signal arrives when nothing is left of the slice, `TryConnect` must not set SO_SNDTIMEO to zero, because zero means no timeout. It stops and reports EAGAIN, which is what `connect` itself reports when the wait expires. In the 50 ms example the remaining times are 150, 100 and 50, and the fourth signal finds 0. `OpenService` then treats the attempt as an ordinary full queue. `TryConnect` no longer returns EINTR from `connect`, so the special case in the caller can go.

In `sendPacket` I do not want to shorten SO_SNDTIMEO for a retry, because that would leave a changed setting on the caller's socket. Instead I read the timeout with `getsockopt`, and after EINTR I let `PollFor` wait for POLLOUT for the remaining time. The next `sendmsg` carries MSG_DONTWAIT, so it cannot begin another full wait. It either sends the packet or fails with the proper errno, which is EAGAIN if there is still no room. A socket without a send timeout keeps the plain retry, and that matters to callers that use `sendPacket` on sockets they have not configured.

`pipeHandshake` has a related gap even without signals. The wait for the reply starts at `kHandshakeTimeoutMs` after the send has finished, whatever the send used, while `kConnectTimedOut` is documented as an exchange that took longer than 10000 ms. I take the end time just before `sendPacket` and pass `LeftMs(end)` to `WaitReadable`. A send that needs 3000 ms leaves 7000 ms for the reply, where today the reply would get another 10000 ms. If the send uses everything, the remaining time is 0 and a reply that is already there is still accepted.

For the send itself, take a timeout of 10000 ms, a buffer that stays full and one signal at 4000 ms. Today the second `sendmsg` may wait until 14000 ms. With the new code `PollFor` gets 6000 ms, the nonblocking send then fails with EAGAIN at about 10000 ms, and `pipeHandshake` returns `kConnectTimedOut`. A peer that disappears during the wait also ends the `poll`, and `sendmsg` then reports the broken connection as before.

A test should install a handler, start an interval timer of some 50 ms and call `PipeListener::accept` with a limit of a few hundred milliseconds. It should expect -1 after roughly that limit, with a generous upper bound. A second case can run `pipeHandshake` under the same timer against a peer that never answers and expect `kConnectTimedOut` near 10000 ms. A third can connect during the signals and check that `accept` still returns the connection. The busy queue deserves a case too, with a listener that never accepts and enough clients to fill its backlog.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace IPC {
 
@@ -75,20 +76,54 @@
     return true;
 }
 
+// Uses the monotonic clock, so setting the system time neither shortens nor stretches the waits
+// measured with it.
+int64_t NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `end` (on the clock of NowMs), 0 once it has passed. Never negative, since
+// poll takes a negative time as no limit.
+int LeftMs(int64_t end) {
+    return static_cast<int>(std::max<int64_t>(0, end - NowMs()));
+}
+
+// poll with a limit that holds however many signals interrupt it; a negative `timeoutMs` waits
+// without limit.
+int PollFor(pollfd* entries, nfds_t count, int timeoutMs) {
+    const int64_t end = NowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(entries, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // With nothing left this polls once more without waiting, so a descriptor that became
+        // ready together with the signal is still seen.
+        if (timeoutMs >= 0) left = LeftMs(end);
+    }
+}
+
+// The send timeout set on the socket, 0 when it has none.
+int SendLimitMs(int socket) {
+    timeval wait{};
+    socklen_t size = sizeof(wait);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, &size) != 0) return 0;
+    const int64_t ms = static_cast<int64_t>(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 // Waits for the socket to become readable: 1 readable, 0 timed out, -1 failed, -2 when
 // `cancelEvent` (unless -1) became readable first.
 constexpr int kWaitCancelled = -2;
 int WaitReadable(int socket, int timeoutMs, int cancelEvent = -1) {
-    for (;;) {
-        pollfd p[2] = {{socket, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
-        const int n = poll(p, cancelEvent >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        // Checked before the socket, so a cancel wins when both are ready. A hang-up on the socket
-        // ends in the 1 below, and the receive that follows then finds out what happened.
-        if (cancelEvent >= 0 && (p[1].revents & POLLIN) != 0) return kWaitCancelled;
-        return 1;
-    }
+    pollfd p[2] = {{socket, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
+    const int n = PollFor(p, cancelEvent >= 0 ? 2 : 1, timeoutMs);
+    if (n <= 0) return n;
+    // Checked before the socket, so a cancel wins when both are ready. A hang-up on the socket
+    // ends in the 1 below, and the receive that follows then finds out what happened.
+    if (cancelEvent >= 0 && (p[1].revents & POLLIN) != 0) return kWaitCancelled;
+    return 1;
 }
 
 // Whether this side may watch the server process, which decides who provides the shared
@@ -106,14 +141,6 @@
 // progress is looked at between waits.
 constexpr int kBusySliceMs = 200;
 constexpr unsigned kListenState = 10;  // the kernel's listening state in socket diagnostics
-
-// Uses the monotonic clock, so setting the system time neither shortens nor stretches the waits
-// measured with it.
-int64_t NowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
 
 // The connections waiting in the queue of the socket listening at `path` (their inode numbers),
 // from the kernel's socket diagnostics. False when they cannot be read (no diagnostics in this
@@ -200,14 +227,27 @@
         error = errno;
         return -1;
     }
-    // The send timeout also limits a blocking connect on a Unix socket: with a full queue it fails
-    // with EAGAIN once the time is over. A wait of 200 ms becomes 0 s and 200000 us.
-    timeval wait{waitMs / 1000, static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return socket;
-    }
-    error = errno;
+    const int64_t end = NowMs() + waitMs;
+    int left = waitMs;
+    for (;;) {
+        // The send timeout also limits a blocking connect on a Unix socket: with a full queue it
+        // fails with EAGAIN once the time is over. A wait of 200 ms becomes 0 s and 200000 us.
+        timeval wait{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return socket;
+        }
+        error = errno;
+        if (error != EINTR) break;
+        // A signal ended the wait for the full queue. The socket is still unconnected and tries
+        // again with the rest of the time. A rest of 0 would mean no timeout at all, so it is
+        // reported the way connect reports a wait that ran out.
+        left = LeftMs(end);
+        if (left == 0) {
+            error = EAGAIN;
+            break;
+        }
+    }
     ::close(socket);
     return -1;
 }
@@ -234,7 +274,6 @@
             std::max<int64_t>(1, std::min<int64_t>(kBusySliceMs, waitEnd - NowMs()));
         const int socket = TryConnect(address, static_cast<int>(left), error);
         if (socket >= 0) return socket;
-        if (error == EINTR) continue;
         // Only a full queue is worth waiting for. Other errors, such as a missing socket file or a
         // denied access, go straight back to connectPipe, which turns them into its result.
         if (error != EAGAIN && error != EWOULDBLOCK) return -1;
@@ -393,11 +432,24 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
     }
+    const int limitMs = SendLimitMs(socket);
+    const int64_t end = NowMs() + limitMs;
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE, which callers can handle, instead of a
+    // SIGPIPE that would by default end the process.
+    int flags = MSG_NOSIGNAL;
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE, which callers can handle, instead of a
-        // SIGPIPE that would by default end the process.
-        const ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = sendmsg(socket, &msg, flags);
+        if (n < 0 && errno == EINTR) {
+            // Another blocking send would start the socket's timeout over. The rest of it is
+            // waited for here instead, and the send that follows does not wait: it succeeds or
+            // sets errno, to EAGAIN when the time ran out.
+            if (limitMs > 0) {
+                pollfd p{socket, POLLOUT, 0};
+                PollFor(&p, 1, LeftMs(end));
+                flags |= MSG_DONTWAIT;
+            }
+            continue;
+        }
         return n == static_cast<ssize_t>(length);
     }
 }
@@ -468,13 +520,15 @@
     size_t length = 0;
     std::vector<int> sendFds;
     if (!WriteHello(request, false, buffer, length, sendFds)) return kConnectLocalFailure;
+    // One limit for the whole exchange: the reply gets what the send has left of it.
+    const int64_t end = NowMs() + kHandshakeTimeoutMs;
     if (!sendPacket(socket, buffer, length, sendFds)) {
         // These three errors mean that the connection is gone. Others, such as EAGAIN when the
         // send timeout runs out, count as a timeout.
         return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? kConnectOpenFailed
                                                                           : kConnectTimedOut;
     }
-    const int ready = WaitReadable(socket, kHandshakeTimeoutMs, cancelEvent);
+    const int ready = WaitReadable(socket, LeftMs(end), cancelEvent);
     if (ready == kWaitCancelled) return kConnectCancelled;
     if (ready <= 0) return kConnectTimedOut;
     uint8_t reply[kHandshakeBufferSize];
